Several luck-card tests in the property-trading core can pass without the card they describe having been played. They script the random draws but do not check that those draws were used. The tests that play a turn also ignore whether that turn finished. For example, the walk back from place 15 of the mini board ends on the jail, which is where the jail card leads too. Make these tests fail when scripted draws are left over, when the turn does not pass on, or when the jail card stands in for that walk. Keep the existing expectations.

Apart from the card 1 and card 7 affordability cases, which also check the script, the luck-card tests decide their cards by pushing values onto `g.range.script` and then look only at the end state: cash, position, a notice, or the fields of the drawn card. Nothing in the tests I want to change says whether the script was consumed as intended. The end state is good evidence only if the scenario in the comment really ran, and at present that is assumed.

The assumption is weak because of how the test support behaves. `ScriptedRange` silently replaces a value that is out of range with a seeded random one, and it also draws randomly once the script is empty. `RunUntil` returns false when the queue runs dry or the limit is reached before the condition holds, but the three tests that play a whole turn discard that result.

The clearest case is the walk from place 15 with a roll of 5. With `direction` at -1 the script is 6 then 1, and the test expects position 10 and no "$100 start salary". Position 10 is the jail, as the comment there says. If the draw produced the jail card instead of card 6, the seat would probably end on 10 without a salary as well, and both present expectations would hold. With the new lines, the returned card text would contain ": Go to jail" and the test would fail.

The second example is card 2 in the affordability test. Seat 2 holds 30 and the script is 2, 2, 2, 1: card 2 for 50 is refused, then card 2 is drawn again for 25. Suppose `DrawCard` lowered the amount to 25 instead of drawing again. It would return `k` 2 and `amount` 25 after two values, and the present checks would accept that. The new check finds two values still in the script and fails, so the redraw itself is pinned down. The card 3 case, with 99 in hand and the script 3, 4, 1, gets the same check.

I put the drawing into a small helper, `DrawScripted`, which pushes the values, calls `DrawCard`, expects an empty script and returns the card. I could add one `empty()` line to each test instead, but the push loop and the draw are already repeated, and the next luck-card test would easily miss the extra line. With the helper, the check comes with the draw.

An empty script does not prove everything. An out-of-range value is removed from the script before the random replacement is used, so the script still ends up empty. For that reason the table-driven walk test also compares `card.k` with the first scripted value. Together with the existing checks on `destination` and `direction`, this ties the result to the card that the table names. The two affordability cases already compare `card.k`, so they need no such addition.

The tests that play a turn share more setup: they end the action phase at once, give seat 1 the turn, place it on a luck place, script the draws, call `CheckPlace` and run until the turn leaves seat 1. I gather this in `PlayLuckCard`, which takes the place and the draws and returns the card as "title: instruction". `LastDicePoint`, the purchase switch and the bankrupt seat stay in the tests, because they differ from one test to the next and explain what each one is about.

The moment of the script check matters in a played turn. Once the turn has passed on, the next seat may already have rolled, and that roll could take a leftover value and hide the fault. So `PlayLuckCard` first runs until a card is shown, checks the script there, and only then runs on until the turn changes. The card's text depends on its amount, direction or place, so those draws are finished by the time it is shown. Splitting the run in two does not change the order of the steps, because `RunUntil` takes queued steps one at a time and the second call continues where the first stopped.

Both `RunUntil` results become expectations, each with a short message. If a continuation were lost after a card, the queue would go idle with the turn still on seat 1. The gift test could then still see 775, 750 and 725 and pass, although the match would be stuck. With the new lines it reports that the turn did not pass on.

No existing check is weakened. The expectation that "Anna is drawing luck card" appears right after `CheckPlace` moves into the helper, so it now also covers the salary test and the gift test, where seat 1 draws in the same way. The `ASSERT_EQ` on `cards.size()` guarded the access to `cards[0]`. In the helper it becomes an `EXPECT_EQ`, and the function returns an empty string when no card was shown. The instruction search then fails cleanly instead of reading past the end of an empty vector.

I use `EXPECT_` macros in both helpers because they return values, and a fatal gtest assertion is allowed only in a function returning void. The alternative would be an output parameter and `ASSERT_NO_FATAL_FAILURE` at every call, which is heavier than these tests need. The salary test also gets a `SCOPED_TRACE` of `direction`, since a failure inside the shared helper would otherwise not say which of the two walks it came from.

What the tests should pin down afterwards is the chain from script to result: the scripted values are used up by the draw, one card is shown, the turn ends, and then the cash and positions are as stated. The rules are untouched, and the scripts, starting places, rolls and expected numbers keep their values. The new checks should therefore hold for the present rules, because the existing expectations already depend on these scripted draws being taken in this order.

@@ -164,6 +164,32 @@
   EXPECT_TRUE(g.view.transfers.empty());
 }
 
+// Draws the current seat's card under the scripted `draws`, which it must use up: a value left
+// over means that the draw went another way than the test describes.
+LuckCardDraw DrawScripted(Game& g, const std::vector<int>& draws) {
+  for (int d : draws) g.range.script->push_back(d);
+  const LuckCardDraw card = g.match.DrawCard();
+  EXPECT_TRUE(g.range.script->empty()) << "card " << card.k << " left " << g.range.script->size() << " scripted draws";
+  return card;
+}
+
+// Seat 1 draws on the luck place `at` under the scripted `draws` and plays its turn to the end;
+// the card comes back as "title: instruction". The script is checked when the card shows, as the
+// next seat's roll could take what is left of it.
+std::string PlayLuckCard(Game& g, int at, const std::vector<int>& draws) {
+  g.seats.idleActionPhase = true;
+  g.match.CurrentTurnForPlayerNumber = 1;
+  g.seat(1).CurrentPositionIndex = at;
+  for (int d : draws) g.range.script->push_back(d);
+  g.match.CheckPlace();
+  EXPECT_TRUE(g.view.Saw("Anna is drawing luck card"));
+  EXPECT_TRUE(g.view.RunUntil([&] { return !g.view.cards.empty(); })) << "no card was shown";
+  EXPECT_TRUE(g.range.script->empty()) << g.range.script->size() << " scripted draws left";
+  EXPECT_TRUE(g.view.RunUntil([&] { return g.match.CurrentTurnForPlayerNumber != 1; })) << "the turn did not pass on";
+  EXPECT_EQ(g.view.cards.size(), 1u);
+  return g.view.cards.empty() ? std::string() : g.view.cards.front();
+}
+
 // Seat 1 draws on the luck place 7 of the big board; each card as it is applied.
 TEST(PropertyTradingLuckCards, EachOfTheEightCards) {
   struct Case {
@@ -187,16 +213,9 @@
     SCOPED_TRACE(c.what);
     Game g;
     g.seats.buy = 0;
-    g.seats.idleActionPhase = true;
-    g.match.CurrentTurnForPlayerNumber = 1;
-    g.seat(1).CurrentPositionIndex = 7;
     g.match.LastDicePoint = 3;
-    for (int d : c.draws) g.range.script->push_back(d);
-    g.match.CheckPlace();
-    EXPECT_TRUE(g.view.Saw("Anna is drawing luck card"));
-    g.view.RunUntil([&] { return g.match.CurrentTurnForPlayerNumber != 1; });
-    ASSERT_EQ(g.view.cards.size(), 1u);
-    EXPECT_NE(g.view.cards[0].find(": " + c.instruction), std::string::npos) << g.view.cards[0];
+    const std::string card = PlayLuckCard(g, 7, c.draws);
+    EXPECT_NE(card.find(": " + c.instruction), std::string::npos) << card;
     for (int s = 0; s < 3; ++s) EXPECT_EQ(g.seat(s).CurrentMoney - 750, c.cashChange[s]) << s;
     EXPECT_EQ(g.seat(1).CurrentPositionIndex, c.endsOn);
   }
@@ -221,8 +240,8 @@
     Game g(c.board);
     g.seat(0).CurrentPositionIndex = c.from;
     g.match.LastDicePoint = c.lastRoll;
-    for (int d : c.draws) g.range.script->push_back(d);
-    const LuckCardDraw card = g.match.DrawCard();
+    const LuckCardDraw card = DrawScripted(g, c.draws);
+    EXPECT_EQ(card.k, c.draws[0]) << c.from;
     EXPECT_EQ(card.destination, c.destination) << c.from << " card " << card.k;
     EXPECT_EQ(card.direction, c.direction) << c.from << " card " << card.k;
   }
@@ -232,13 +251,11 @@
   // From the luck place 15 of the mini board by a roll of 5: on to the start, or back to the jail.
   for (int direction : {1, -1}) {
     Game g(BoardType::SMALLBOARD, 2);
-    g.seats.idleActionPhase = true;
-    g.match.CurrentTurnForPlayerNumber = 1;
-    g.seat(1).CurrentPositionIndex = 15;
+    SCOPED_TRACE(direction);
     g.match.LastDicePoint = 5;
-    for (int d : {6, direction > 0 ? 0 : 1}) g.range.script->push_back(d);
-    g.match.CheckPlace();
-    g.view.RunUntil([&] { return g.match.CurrentTurnForPlayerNumber != 1; });
+    const std::string card = PlayLuckCard(g, 15, {6, direction > 0 ? 0 : 1});
+    // The jail card would end on the same place as the walk back.
+    EXPECT_EQ(card.find(": Go to jail"), std::string::npos) << card;
     EXPECT_EQ(g.seat(1).CurrentPositionIndex, direction > 0 ? 0 : 10);
     EXPECT_EQ(g.view.Saw("$100 start salary"), direction > 0);
   }
@@ -263,8 +280,7 @@
     Game g;
     g.seat(2).IsActive = false;
     g.seat(2).CurrentMoney = 30;
-    for (int d : {2, 2, 2, 1}) g.range.script->push_back(d);
-    const LuckCardDraw card = g.match.DrawCard();
+    const LuckCardDraw card = DrawScripted(g, {2, 2, 2, 1});
     EXPECT_EQ(card.k, 2);
     EXPECT_EQ(card.amount, 25);
   }
@@ -272,8 +288,7 @@
     // Card 3 needs 100 in hand.
     Game g;
     g.seat(0).CurrentMoney = 99;
-    for (int d : {3, 4, 1}) g.range.script->push_back(d);
-    const LuckCardDraw card = g.match.DrawCard();
+    const LuckCardDraw card = DrawScripted(g, {3, 4, 1});
     EXPECT_EQ(card.k, 4);
     EXPECT_EQ(card.amount, 60);
   }
@@ -290,14 +305,9 @@
 
 TEST(PropertyTradingLuckCards, WithThreeSeatsAndOneOutAGiftGoesOnlyToTheRemainingSeat) {
   Game g;
-  g.seats.idleActionPhase = true;
   g.seat(2).IsActive = false;
   g.match.NumberOfBankruptPlayer = 1;
-  g.match.CurrentTurnForPlayerNumber = 1;
-  g.seat(1).CurrentPositionIndex = 7;
-  for (int d : {1, 1}) g.range.script->push_back(d);
-  g.match.CheckPlace();
-  g.view.RunUntil([&] { return g.match.CurrentTurnForPlayerNumber != 1; });
+  PlayLuckCard(g, 7, {1, 1});
   EXPECT_EQ(g.seat(0).CurrentMoney, 775);
   EXPECT_EQ(g.seat(2).CurrentMoney, 750);
   EXPECT_EQ(g.seat(1).CurrentMoney, 725);
